The point rotation and `mtimes` accept arrays with more than one page and silently ignore the extra pages. `mtimes` also leaves an old third extent on its result. Extra pages should raise an error, and the result should be exactly 3 x N, because lost coordinates go unnoticed.

Array records can have more than two dimensions, but both size checks here look only at the first two extents. In `quaternionBase_rotatepoint`, `P` passes with 3 columns and `n` rows, and the loop then reads only the elements at `k`, `k + n` and `k + 2 * n`, which is the first page. In `mtimes`, `X` passes with 3 rows, and `N` is taken from `size[1]` alone. The output side has a similar gap: `mtimes` sets `size[0]` and `size[1]` of `Y` and leaves any later extent as it was, so `support_emxEnsureCapacity_real_T` works from a wrong element count.

Take `X` of 3 x 5 x 2, which holds 30 elements. At present `N` is 5, and the ten coordinates-by-three of input shrink to five columns without a word. With the new check, 30 differs from `3 * N` = 15 and the call raises. Now take a valid 3 x 5 `X` and a `Y` whose third extent is still 2 from earlier use. At present `Y` ends up as 3 x 5 x 2 and claims 30 elements for a product of 15. With the later extents set to 1 it is 3 x 5 x 1, and the count is 15.

I considered folding the pages into extra columns, but the contract of `mtimes` is a 3 x N input, and for the rotation a second page has no quaternions to go with it. Raising is therefore the honest answer. Comparing `support_emxNumel` with the expected count needs no loop over the extents. I give the page errors their own identifiers, since the present messages about rows and columns would mislead someone whose rows and columns are right. The existing checks stay first, so inputs they reject today still get the same error.

A `P` with no rows or an `X` with no columns has a count of 0 whatever its page extent, so it still passes, and no coordinate is lost. Two-dimensional arguments behave as before, and I expect the main loop passes only those. Tests should pin down the error for a paged `P` and a paged `X`, that trailing extents of 1 are still accepted, and that a three-dimensional `Y` comes back with a third extent of 1.

@@ -101,6 +101,11 @@
     emlrtRaiseText(ctx, "spintrace:rotatepoint:pointSizes",
                    "The point array must have 3 columns and one row per quaternion.");
   }
+  /* Extents after the second must be 1: the loop reads one page only. */
+  if (support_emxNumel(P) != 3 * n) {
+    emlrtRaiseText(ctx, "spintrace:rotatepoint:pointPages",
+                   "The point array must not have more than one page.");
+  }
   resizeRows3(ctx, R, n);
   for (int32_T k = 0; k < n; k++) {
     const real_T p[4] = {0.0, P->data[k], P->data[k + n], P->data[k + 2 * n]};
@@ -137,9 +142,18 @@
     emlrtRaiseText(NULL, "spintrace:mtimes:rows", "The coordinate matrix must have 3 rows.");
   }
   const int32_T N = X->size[1];
+  /* Extents after the second must be 1: the product covers one page only. */
+  if (support_emxNumel(X) != 3 * N) {
+    emlrtRaiseText(NULL, "spintrace:mtimes:pages",
+                   "The coordinate matrix must not have more than one page.");
+  }
   const int32_T old = support_emxNumel(Y);
   Y->size[0] = 3;
   Y->size[1] = N;
+  /* A leftover extent would give Y a wrong element count. */
+  for (int32_T j = 2; j < Y->numDimensions; j++) {
+    Y->size[j] = 1;
+  }
   support_emxEnsureCapacity_real_T(Y, old);
   if (N == 0) {
     return;
